The car palette that all car types share, cars64.pal, is today an exact copy of every single car's palette: black, greys and reds. Yet the car types wear body paints of many colours, blue, yellow, green and purple among them, and a palette meant for all of them has nothing close to most of those. Please make the shared palette carry several shades of each car type's body paint, and still enough greys for glass and tyres, within the same 64 colours. The single cars' palettes and the countries' palettes must stay as they are.

`kCarPaletteNames` holds thirteen car codes and, as its last entry, "cars", the palette that the car types share. `WriteStagePalettes` walks that list and writes `CarPalette()` under every name, so cars64.pal gets the same bytes as kes64.pal or lum64.pal. The comment on `CarPalette` says what those bytes are: black, 31 greys and 32 reds. The shared file is therefore shared in name only, because nothing in it depends on which cars there are.

The project already states what the cars look like. `kCarBodyPaints` gives each car type's paint, fourteen in all, and its comment says that the stage car's body wears the same colour as the car in the menus. Take the second paint, red 30, green 80, blue 200. Among black, greys and reds it has no blue to land on, so within the cars' 64 colours its closest match is a grey or a red. The yellow, green and purple paints have the same trouble.

I want the shared palette built from `kCarBodyPaints` itself instead of from a second list of colours, so that a changed paint changes the palette too. Three shades per paint, at 0.4, 0.7 and 1.0 of its brightness, take 42 entries. That leaves 22 of the 64 for black and the greys, from 0 to 255 in steps of about 12. Two shades would free more greys but leave a body with only light and shadow, while four would leave just eight entries for everything neutral. Some shades of the white and near-black paints fall close to greys that are already there. I accept those few wasted entries, because skipping neutral paints would need a rule for what counts as neutral.

I considered giving each single car its own paint as well. That needs a firm link between the order of `kCarPaletteNames` and the car types that index `kCarBodyPaints`, and neither the names nor the paint table's comment states one. A wrong guess would put one car's colours in another car's file. The shared palette needs no such link, since it takes every paint whatever the order, so the single cars keep `CarPalette()` and only "cars" leaves the list.

The shading arithmetic exists already as the `shade` lambda inside `CountryPalette`: it multiplies each channel by a share, rounds it and caps it at 255. The shared car palette needs the same thing, so I move it to a file-local `Shade` function with the same formula and let both palettes call it. The country ramps and sky ramps pass the same arguments as before, so their entries do not change. The cap matters only for the countries, whose brightest share is 1.15, since the paint shares stop at 1.0.

With the new layout the first paint, 232, 28, 24, fills entries 22 to 24, starting with the dark shade 93, 11, 10. The blue paint fills entries 25 to 27 as 12, 32, 80, then 21, 56, 140, then 30, 80, 200 exactly. The fourteenth paint ends at entry 63, the last one that belongs to the cars. Entries 64 to 255 stay zero, because the array is value-initialised and neither loop goes past 63.

The number of greys is worked out from the size of the paint table, so adding a car type takes three greys away. I add a `static_assert` that at least 16 entries remain for black and the greys. Sixteen paints still fit, and a seventeenth stops the build, so the greys cannot run out unnoticed. The shared file is still written after the single cars' files and before the countries', and a failed write still makes the function return false.

A test should read the files back, because the shared palette is visible only through cars64.pal. The palette format has a 24-byte header and four bytes per entry, so the bytes at offset 132 should be 30, 80, 200, and those at offset 276 should be 60, 200, 160 for the last paint. It is also worth checking that kes64.pal still holds exactly what `CarPalette()` returns, and that everything past entry 63 in cars64.pal is zero.

@@ -15,7 +15,14 @@
 namespace {
 
 constexpr const char* kCarPaletteNames[] = {"kes", "lum", "bre", "tri", "tr3", "mk2", "sor",
-                                            "kv",  "vlc", "cvn", "tun", "vol", "m4r", "cars"};
+                                            "kv",  "vlc", "cvn", "tun", "vol", "m4r"};
+// The palette all car types share: black and greys, then these shades of every car type's body
+// paint, from the paint in shadow to the paint itself.
+constexpr double kPaintShades[] = {0.4, 0.7, 1.0};
+constexpr int kSharedGreys =
+    kCarPaletteColours - static_cast<int>(std::size(kCarBodyPaints) * std::size(kPaintShades));
+// Glass and tyres need a fair run of greys, however many paints there are.
+static_assert(kSharedGreys >= 16);
 // The countries' palettes by rally index.
 constexpr const char* kCountryPaletteNames[] = {"nz", "gre", "mon", "aus", "swe", "cor", "ind", "uk"};
 static_assert(std::size(kCountryPaletteNames) == kRallyCount);
@@ -44,9 +51,29 @@
     return static_cast<BYTE>(step * 255 / (steps - 1));
 }
 
+// The colour at a share of its brightness, each channel held at 255.
+PALETTEENTRY Shade(Rgb colour, double share)
+{
+    auto channel = [share](std::uint8_t c) { return static_cast<BYTE>(std::min(255.0, std::round(c * share))); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b), 0};
+}
+
+std::array<PALETTEENTRY, 256> SharedCarPalette()
+{
+    std::array<PALETTEENTRY, 256> palette{};
+    for (int i = 1; i < kSharedGreys; ++i)
+        palette[i] = {Level(i, kSharedGreys), Level(i, kSharedGreys), Level(i, kSharedGreys), 0};
+    int index = kSharedGreys;
+    for (const Rgb& paint : kCarBodyPaints) {
+        for (const double share : kPaintShades)
+            palette[index++] = Shade(paint, share);
+    }
+    return palette;
+}
+
 }  // namespace
 
-// Black, 31 greys and 32 reds: the cars' body, glass and tyres.
+// Black, 31 greys and 32 reds: a single car's body, glass and tyres.
 std::array<PALETTEENTRY, 256> CarPalette()
 {
     std::array<PALETTEENTRY, 256> palette{};
@@ -67,21 +94,17 @@
                 palette[index++] = {Level(r, kCubeLevels), Level(g, kCubeLevels), Level(b, kCubeLevels), 0};
         }
     }
-    auto shade = [](Rgb colour, double share) {
-        auto channel = [share](std::uint8_t c) { return static_cast<BYTE>(std::min(255.0, std::round(c * share))); };
-        return PALETTEENTRY{channel(colour.r), channel(colour.g), channel(colour.b), 0};
-    };
     // The roads take their shades from the earth their surfaces lean towards.
     const Rgb colours[kCountryRamps] = {look.grass,   look.verge,  look.earth,
                                         look.needles, look.leaves, look.horizon.hills};
     for (const Rgb& colour : colours) {
         for (int k = 0; k < kRampShades; ++k)
-            palette[index++] = shade(colour, kDarkestShade + (kBrightestShade - kDarkestShade) * k / (kRampShades - 1));
+            palette[index++] = Shade(colour, kDarkestShade + (kBrightestShade - kDarkestShade) * k / (kRampShades - 1));
     }
     for (const double light : kSkyLights) {
         for (int k = 0; k < kRampShades; ++k) {
             const double t = static_cast<double>(k) / (kRampShades - 1);
-            palette[index++] = shade(Mix(look.horizon.zenith, look.horizon.haze, t), light);
+            palette[index++] = Shade(Mix(look.horizon.zenith, look.horizon.haze, t), light);
         }
     }
     return palette;
@@ -93,6 +116,7 @@
     bool written = WritePalette(root / "c/qvrally/ini/loadpal.pal", LoadingPalette());
     for (const char* name : kCarPaletteNames)
         written = written && WritePalette(root / "d/game/palettes/cars" / (std::string(name) + "64.pal"), CarPalette());
+    written = written && WritePalette(root / "d/game/palettes/cars/cars64.pal", SharedCarPalette());
     for (int rally = 0; rally < kRallyCount; ++rally)
         written = written && WritePalette(root / "d/game/palettes/countries" / (std::string(kCountryPaletteNames[rally]) + ".pal"),
                                           CountryPalette(RallyLookOf(rally)));
